The toolbar code states several of its rules more than once. The same connection is written out for each of a button's four signals, the translation of a button's status text is repeated, and a move over the record view is handled in two separate branches. The constructor also mixes the button row with the styling of the status line. Please tidy this so that each of these rules stands in one place and the constructor reads as an outline. Nothing may change for the user or for callers: same texts, pictures, clicks, status line behaviour and event handling.

The toolbar code works, so this is purely about how often it says the same thing. A reader who wants to know what happens when a button is pressed, or when the pointer crosses the record view, has to compare lines that are nearly identical and convince themselves that the small differences are the intended ones. I want each rule to be written once, with no change in behaviour.

The clearest case is the loop that creates the buttons. It has four `connect` calls, and each pairs one `PictureButton` signal with one `Toolbar` method through a lambda that captures `this` and `button` and passes `*button` on. Only the signal and the method differ. The four signals all have the type `void (PictureButton::*)()`, and the four methods all have the type `void (Toolbar::*)(PictureButton&)`, so the pairs fit in a small constant table. The loop can then make one `connect` call per row.

I considered a generic lambda inside the loop, called four times with a signal and a method. It would shorten the lines, but it would leave four calls in the constructor and put the pairing in the middle of the layout code. A table shows the pairing by itself. `connect` accepts a pointer to a member function held in a variable just as it accepts one written in place, so the connections are the same as before. The context object is still `this`, which means that they still end with the toolbar.

One detail in that `connect` call needs care. The lambda must copy the method pointer out of the row and not hold a reference to the loop variable. The table itself has static lifetime, so a reference would probably survive, but an init capture by value makes the question disappear. The lambda therefore captures `this`, `button` and `handler`, and calls `(this->*handler)(*button)`.

The second block in the constructor configures `helpdata_`: object name, plain text format, sunken panel frame, indent of 4, Times New Roman at 10 points and the geometry. None of that depends on the toolbar's state. It needs only the client widget and the rectangle, so a function that builds the label and returns it is a natural cut. The call stays after the button loop, so the label is still created after the buttons and keeps its place in the stacking order of the client's children.

The translated status text is looked up in two places with the same context string, "Toolbar": once for the accessible name of a button and once in `showButtonHelp`. The comment in the `PictureButton` constructor says that a screen reader names the button by its status line text, so the two are meant to be equal. At present they are equal only because both calls happen to be spelled the same way. With one function returning the text for a `ToolbarEntry`, that comment is backed by the code. For the entry whose status text is "New Database", both places still get the translation of "New Database" in the "Toolbar" context.

Setting a picture has a similar repetition. `setRecordPictures`, `pressButton` and `releaseButton` each convert a `const char*` with `QString::fromLatin1` and hand it to `setPicture`. A short helper taking the button and the picture name leaves only the choice of picture at each call: `down` on a press, `up` on a release, and `up` or `disabled` for the record switch. The skip for entries whose `disabled` is null stays as it is, so a null name still never reaches the conversion from there.

In `mouseReleaseEvent` the test for the left button is evaluated twice, once for `click` and once to reset `leftPressed_`. I will name it once as `left`. The order matters: `click` has to be computed before `leftPressed_` is cleared, and both have to happen before `mouseUp` is emitted. I keep that order exactly.

Two inputs show this. Suppose `leftPressed_` is true and the left button is released at (10, 10), inside the button. The present lines give `click` true, clear `leftPressed_`, and emit `mouseUp` and then `clicked`; with `left` true the new lines give the same. Now suppose the right button is released at the same point while the left is still held. The present lines give `click` false and leave `leftPressed_` true, and only `mouseUp` is emitted. With `left` false, the new lines also skip the reset and emit only `mouseUp`.

The event filter is where the present structure is hardest to follow. A move on `recordView_` itself calls `pointerOverRecordView`, accepts the event and returns true. A move on a widget inside it calls `pointerOverRecordView` from a separate `if` and falls through to the base class. The background branch then repeats the same "this widget or something inside it" question for `client_`. The comment above has to explain both record view cases at once, although only the first one stops the event.

I will express "is this widget or lies on it" as one function and use it for both areas. The record view then has a single branch that calls `pointerOverRecordView` once, with a nested check that accepts and stops the event only when the widget is `recordView_` itself. Merging the two cases completely would be wrong, because a move on a label inside the view would then be swallowed, whereas today it goes on to `QObject::eventFilter`. The record view must also be tested before the client area, since a view lying on the client would otherwise count as background.

Take a `QLabel` inside the record view as the watched widget. Today the equality test fails, `isAncestorOf` succeeds, the status line handler for the record view runs and the base class result is returned. In the new form the area test succeeds through `isAncestorOf`, the same handler runs, the nested equality test fails and the base class result is returned. For `client_` itself, the only new step is that the `PictureButton` cast is now evaluated as well. The window passes its central widget as the client, which is presumably a plain container and not a `PictureButton`, so it still counts as background.

All the helpers belong in an unnamed namespace in this source file. They need nothing private from either class, since the signals, the four handlers and `setPicture` are public. New private members would have to be declared in the class, which would touch every file that includes its header for no benefit. The public methods keep their names and signatures, so the main window's calls to `setRecordPictures` and `showStatus` are unaffected.

Existing tests should pass as they stand. If I wanted extra protection for this area, I would pin down three things. Each of the four signals should reach its own handler, which a swapped table row would break. The accessible name of a button should equal the text `helpdata` shows while the pointer moves over it. A mouse move sent to the record view should be consumed by the filter, while one sent to a label inside it should clear the status line without being consumed by the filter.

@@ -17,11 +17,57 @@
 
 namespace rodwick {
 
+namespace {
+
+// A signal of a picture button and the toolbar's answer to it.
+struct ButtonEvent {
+    void (PictureButton::*signal)();
+    void (Toolbar::*handler)(PictureButton&);
+};
+
+// Connected alike for every button.
+constexpr std::array<ButtonEvent, 4> kButtonEvents{{
+    {&PictureButton::mouseDown, &Toolbar::pressButton},
+    {&PictureButton::mouseUp, &Toolbar::releaseButton},
+    {&PictureButton::clicked, &Toolbar::clickButton},
+    {&PictureButton::mouseMoved, &Toolbar::showButtonHelp},
+}};
+
+// The entry's status line text in the user's language.
+QString statusTextOf(const ToolbarEntry& entry) {
+    return QCoreApplication::translate("Toolbar", entry.statusText);
+}
+
+void showPicture(PictureButton& button, const char* name) {
+    button.setPicture(QString::fromLatin1(name));
+}
+
+// Whether widget is the area itself or lies anywhere on it.
+bool isOnArea(const QWidget& area, const QWidget& widget) {
+    return &widget == &area || area.isAncestorOf(&widget);
+}
+
+// The status line helpdata, on the client area at rect.
+QLabel* makeStatusLine(QWidget* client, const QRect& rect) {
+    auto* line = new QLabel(client);
+    line->setObjectName(QStringLiteral("helpdata"));
+    line->setTextFormat(Qt::PlainText);
+    line->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    line->setIndent(4);
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setPointSize(10);
+    line->setFont(font);
+    line->setGeometry(rect);
+    return line;
+}
+
+}  // namespace
+
 PictureButton::PictureButton(const ToolbarEntry& entry, QWidget* parent)
     : QWidget(parent), entry_(entry), picture_(QString::fromLatin1(entry.up)) {
     setObjectName(QString::fromLatin1(entry.name));
     // A picture has no text of its own: a screen reader names it by its status line text.
-    setAccessibleName(QCoreApplication::translate("Toolbar", entry.statusText));
+    setAccessibleName(statusTextOf(entry));
     setFixedSize(kToolbarPictureSize, kToolbarPictureSize);
     // Moves without a button held still reach the status line.
     setMouseTracking(true);
@@ -53,9 +99,9 @@
 void PictureButton::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     // A click is a left press and release on the button; a release elsewhere only lets go.
-    const bool click = event->button() == Qt::LeftButton && leftPressed_ &&
-                       rect().contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton) leftPressed_ = false;
+    const bool left = event->button() == Qt::LeftButton;
+    const bool click = left && leftPressed_ && rect().contains(event->position().toPoint());
+    if (left) leftPressed_ = false;
     emit mouseUp();
     if (click) emit clicked();
 }
@@ -74,24 +120,15 @@
         auto* button = new PictureButton(entry, client);
         button->move(at);
         at.rx() += kToolbarPictureSize + kSpacing;
-        connect(button, &PictureButton::mouseDown, this, [this, button] { pressButton(*button); });
-        connect(button, &PictureButton::mouseUp, this, [this, button] { releaseButton(*button); });
-        connect(button, &PictureButton::clicked, this, [this, button] { clickButton(*button); });
-        connect(button, &PictureButton::mouseMoved, this,
-                [this, button] { showButtonHelp(*button); });
+        for (const ButtonEvent& event : kButtonEvents) {
+            connect(button, event.signal, this,
+                    [this, button, handler = event.handler] { (this->*handler)(*button); });
+        }
         buttons_.push_back(button);
         commands_.push_back(&commands.action(entry.command));
     }
 
-    helpdata_ = new QLabel(client);
-    helpdata_->setObjectName(QStringLiteral("helpdata"));
-    helpdata_->setTextFormat(Qt::PlainText);
-    helpdata_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    helpdata_->setIndent(4);
-    QFont font(QStringLiteral("Times New Roman"));
-    font.setPointSize(10);
-    helpdata_->setFont(font);
-    helpdata_->setGeometry(statusRect);
+    helpdata_ = makeStatusLine(client, statusRect);
 
     // The background and the record view report moves without a button held, to clear the
     // status line. A disabled button passes its moves on to the background.
@@ -107,16 +144,16 @@
         const ToolbarEntry& entry = button->entry();
         if (entry.disabled == nullptr) continue;
         button->setEnabled(enabled);
-        button->setPicture(QString::fromLatin1(enabled ? entry.up : entry.disabled));
+        showPicture(*button, enabled ? entry.up : entry.disabled);
     }
 }
 
 void Toolbar::pressButton(PictureButton& button) {
-    button.setPicture(QString::fromLatin1(button.entry().down));
+    showPicture(button, button.entry().down);
 }
 
 void Toolbar::releaseButton(PictureButton& button) {
-    button.setPicture(QString::fromLatin1(button.entry().up));
+    showPicture(button, button.entry().up);
 }
 
 void Toolbar::clickButton(PictureButton& button) {
@@ -126,7 +163,7 @@
 }
 
 void Toolbar::showButtonHelp(PictureButton& button) {
-    helpdata_->setText(QCoreApplication::translate("Toolbar", button.entry().statusText));
+    helpdata_->setText(statusTextOf(button.entry()));
 }
 
 void Toolbar::showStatus(const QString& text) {
@@ -147,17 +184,15 @@
         return QObject::eventFilter(watched, event);
     }
     auto* widget = static_cast<QWidget*>(watched);
-    // Anywhere on the record view, its labels included, is a move over the record view; one
-    // there does not go on to the background as well.
-    if (widget == recordView_) {
+    // Anywhere on the record view, its labels included, is a move over the record view.
+    if (isOnArea(*recordView_, *widget)) {
         pointerOverRecordView();
-        event->accept();
-        return true;
-    }
-    if (recordView_->isAncestorOf(widget)) {
-        pointerOverRecordView();
-    } else if (widget == client_ ||
-               (client_->isAncestorOf(widget) && qobject_cast<PictureButton*>(widget) == nullptr)) {
+        // One on the view itself does not go on to the background as well.
+        if (widget == recordView_) {
+            event->accept();
+            return true;
+        }
+    } else if (isOnArea(*client_, *widget) && qobject_cast<PictureButton*>(widget) == nullptr) {
         // The rest of the window, but a button sets its own text. A disabled button's moves
         // reach the background through the propagation.
         pointerOverBackground();
